The debug tool tests leave the limits of the tools loosely pinned. The corner touch is tried only far from the corner's edges and well short of the required time, and opening the window that way is not checked to silence the interface. Nothing covers an interrupted hold, another screen size, a switched-off tool, F4 once every element is open, or numbers at the limits of int. Please tighten these cases and add more decimal texts, so that a small slip in the debug tools fails a test. Every existing check must stay.

The corner table is the weakest part of these tests. Its closed rows are a touch at {40, 40}, one at {200, 920}, and one at {40, 920} held for 1.5 seconds. Each of them is far from the limit it is supposed to guard. The window declares a corner of 80 pixels and a hold of 2 seconds, so a wrong corner width of 150 pixels, or a wrong hold of 1.6 seconds, would pass every row.

The vertical limit is even looser. On a screen 960 pixels high the corner starts at y = 880, but the only row that is closed because of its height is at y = 40. A corner that reached down over most of the left side would still satisfy the table. I want rows close to both sides, and I want them on both the inside and the outside.

I choose {70, 940} and {20, 890} as inside points, and {90, 940} and {20, 870} as outside points. Each lies 10 pixels from the side it tests. I stay away from exactly 80 and exactly 880, because whether the edge itself belongs to the corner is a detail that nobody should depend on. I also keep the inside points near the other edge of the screen, so they are less than 80 pixels from the corner point itself by straight distance as well.

For the time limit I add {40, 920} held for 1.9 seconds. At 60 frames per second this is about 114 frames, and even one extra frame from float rounding leaves the hold clearly below 2 seconds. Together with the existing 2.1 second row, the threshold is then enclosed from both sides. With the present rows a threshold of 1.6 seconds goes unnoticed. With the new row the window would be open at the end of the hold, and the check on window->show() would fail.

The loop reads only window->show() after a hold. Opening the window is also supposed to switch the interface event system off, and a window that opened by touch but left the buttons beneath it working would pass. I therefore compare events.enabled() with the opposite of row.opens. This needs a known state before each row, because a row that opened the window leaves the interface off. I switch the event system on by hand after the window is re-enabled, rather than assuming that disabling the window does it.

The touch sequence is written out inside the loop, and the new cases need the same sequence several more times. I move it into fixture helpers next to Step and Press: one that holds a finger down for a given time, one that lifts it, and one that releases a key. The hold keeps the present counting, which starts at one frame because the frame with the press already counts. The comment on Press has to change too, since a second press now only asks for a release in between.

Letting a key go in its own frame differs slightly from the present KeyUp followed by Step, because Step calls BeginFrame after the key has gone up. With the helper, BeginFrame comes first and the release belongs to the frame that runs next. For F4 the result should be the same, since the key is no longer held when the next press arrives. It is also the same order that Press already uses, so the fixture becomes more uniform.

A hold that is interrupted deserves its own test. Two touches of 1.5 seconds with a lift between them add up to 3 seconds, which would be enough if the window summed the time of separate touches. The window must stay closed after both. In the same test the finger then slides from {40, 920} to {200, 920} and stays down for 3 more seconds, which must not open the window either. A final unbroken hold of 2.1 seconds does open it, so the test cannot pass merely because touches have stopped working.

The corner is also tested on one screen size only. A window that compared y with a fixed 880 would pass every row. I set the screen to 1080 by 1920 and hold at {40, 920} for 3 seconds. That point is now about halfway up the left side, so the window stays closed, while a hold at {40, 1880} opens it. The window probably reads the size from Input, the same place the fixture sets it, so the test needs nothing but that setter.

On the cheat key, the present test ends with 45 points after the second press. I keep both checks there and add what the points mean for the elements. After the first press 32 points lie between 5 and 45, so two elements are open and the next one is elements[2]. After the second press no next element remains. A third press must leave 45 unchanged, which covers a press that starts when nothing is left to open, not only a grant that is cut short partway.

I read the next element through its config() pointer and compare it with the fixture's own array, which identifies it without depending on names or sprites. An ASSERT_NE comes first, so that a missing element fails the test cleanly instead of dereferencing null.

The two tools share one object, and nothing checks that they are independent or that disabling them works. With both components disabled, F4 and F1 should leave the experience at 0, the window hidden and the interface on. After both are enabled again, F4 grants 32 points without opening the window, and F1 opens the window without granting points. I release both keys before enabling the components, so the test says nothing about a key that is already down at that moment. To disable the cheat component the fixture must keep its pointer, just as it keeps the window's.

The number table has 99999999999 as its only value out of range, and that is far beyond int. A parser that read a wider type and cut off at, say, ten digits would still reject it. I add 2147483647 and -2147483648 as accepted values and the next value past each as rejected. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int. A trailing space and 1.5 are also rejected, since in both cases the text is more than one whole integer.

ParseFloat has only two checks, 2.5 and 2.5f. I turn them into a table like the one for integers and add a negative fraction, a whole number, plain letters and 1.2.3. All the accepted values, 2.5, -0.25 and 3, are exact in binary, so comparing them for equality is safe. I leave a leading space out of the float table, because the present checks settle that question only for integers.

@@ -38,6 +38,7 @@
     Client::SkillConfig elements[3];
     Client::PlayerModel model;
     Engine::World world;
+    Client::Debug::DebugBehaviour* cheat = nullptr;
     Client::Debug::GameDebugWindow* window = nullptr;
 
     DebugToolsTest() {
@@ -58,7 +59,7 @@
         // them.
         auto detached = world.CreateDetached("Debug");
         detached->AddComponent<SharedObject>();
-        detached->AddComponent<Client::Debug::DebugBehaviour>();
+        cheat = detached->AddComponent<Client::Debug::DebugBehaviour>();
         window = detached->AddComponent<Client::Debug::GameDebugWindow>();
         world.Attach(std::move(detached));
     }
@@ -68,8 +69,26 @@
         world.System<Engine::Input>().BeginFrame();
         world.Frame(Frame);
     }
-    // The key stays down afterwards; a second press of the same key needs a KeyUp and a frame in
-    // between.
+    // Keeps a finger down for `seconds`. The loop starts at one frame, because the frame with the
+    // press already counts towards the hold.
+    void Hold(const glm::vec2& at, float seconds) {
+        world.System<Engine::Input>().BeginFrame();
+        world.System<Engine::Input>().PointerDown(at);
+        world.Frame(Frame);
+        for (float t = Frame; t < seconds; t += Frame) Step();
+    }
+    // The finger is lifted in a frame of its own, so the next touch begins a new hold.
+    void Lift(const glm::vec2& at) {
+        world.System<Engine::Input>().BeginFrame();
+        world.System<Engine::Input>().PointerUp(at);
+        world.Frame(Frame);
+    }
+    void Release(const char* key) {
+        world.System<Engine::Input>().BeginFrame();
+        world.System<Engine::Input>().KeyUp(key);
+        world.Frame(Frame);
+    }
+    // The key stays down afterwards; a second press of the same key needs a Release in between.
     void Press(const char* key) {
         world.System<Engine::Input>().BeginFrame();
         world.System<Engine::Input>().KeyDown(key);
@@ -85,11 +104,38 @@
     EXPECT_FALSE(model.isAllSkillsOpen());
     for (int i = 0; i < 10; ++i) Step();  // held: no further grant
     EXPECT_EQ(model.openElementExperience(), 32);
-    world.System<Engine::Input>().KeyUp("F4");
-    Step();
+    EXPECT_EQ(model.openSkillsCount(), 2);
+    ASSERT_NE(model.GetNextOpenSkill(), nullptr);
+    EXPECT_EQ(model.GetNextOpenSkill()->config(), &elements[2]);
+    Release("F4");
     Press("F4");
     EXPECT_TRUE(model.isAllSkillsOpen());
     EXPECT_EQ(model.openElementExperience(), 45);  // the surplus is not granted
+    EXPECT_EQ(model.GetNextOpenSkill(), nullptr);
+    Release("F4");
+    Press("F4");
+    EXPECT_EQ(model.openElementExperience(), 45);  // nothing is left to open
+}
+
+TEST_F(DebugToolsTest, EachKeyWorksItsOwnToolAndOnlyWhileThatToolIsEnabled) {
+    cheat->enabled(false);
+    window->enabled(false);
+    Press("F4");
+    Press("F1");
+    EXPECT_EQ(model.openElementExperience(), 0);
+    EXPECT_FALSE(window->show());
+    EXPECT_TRUE(world.System<Engine::EventSystem>().enabled());
+    Release("F4");
+    Release("F1");
+
+    cheat->enabled(true);
+    window->enabled(true);
+    Press("F4");
+    EXPECT_EQ(model.openElementExperience(), 32);
+    EXPECT_FALSE(window->show());
+    Press("F1");
+    EXPECT_EQ(model.openElementExperience(), 32);
+    EXPECT_TRUE(window->show());
 }
 
 TEST_F(DebugToolsTest, WindowOpensByF1OrAFingerHeldInTheTopLeftCornerAndSilencesTheInterface) {
@@ -111,23 +157,52 @@
         {{40, 40}, 3.0f, false},    // bottom left
         {{200, 920}, 3.0f, false},  // outside the corner
         {{40, 920}, 1.5f, false},   // not long enough
+        {{40, 920}, 1.9f, false},   // just short of two seconds
+        // The corner is 80 pixels wide and high: x up to 80, y from 880.
+        {{70, 940}, 2.1f, true},
+        {{90, 940}, 3.0f, false},
+        {{20, 890}, 2.1f, true},
+        {{20, 870}, 3.0f, false},
     };
     for (const auto& row : table) {
         // Switching off and on hides the window, so a row that opened it does not decide the next
-        // one.
+        // one. Such a row also left the interface off.
         window->enabled(false);
         window->enabled(true);
-        world.System<Engine::Input>().BeginFrame();
-        world.System<Engine::Input>().PointerDown(row.at);
-        world.Frame(Frame);
-        // Starts at one frame, because the frame with the press already counts towards the hold.
-        for (float t = Frame; t < row.seconds; t += Frame) Step();
+        events.enabled(true);
+        Hold(row.at, row.seconds);
         EXPECT_EQ(window->show(), row.opens) << row.at.x << "," << row.at.y << " for " << row.seconds;
-        // The finger is lifted in a frame of its own, so the next row begins a new hold.
-        world.System<Engine::Input>().BeginFrame();
-        world.System<Engine::Input>().PointerUp(row.at);
-        world.Frame(Frame);
-    }
+        EXPECT_EQ(events.enabled(), !row.opens) << row.at.x << "," << row.at.y << " for " << row.seconds;
+        Lift(row.at);
+    }
+}
+
+TEST_F(DebugToolsTest, AnInterruptedHoldInTheCornerDoesNotCount) {
+    const glm::vec2 corner{40, 920};
+    // Added up, the two touches would last three seconds.
+    Hold(corner, 1.5f);
+    Lift(corner);
+    Hold(corner, 1.5f);
+    EXPECT_FALSE(window->show());
+    // The finger slides out of the corner and stays down there.
+    const glm::vec2 outside{200, 920};
+    world.System<Engine::Input>().BeginFrame();
+    world.System<Engine::Input>().PointerMove(outside);
+    world.Frame(Frame);
+    for (float t = Frame; t < 3; t += Frame) Step();
+    EXPECT_FALSE(window->show());
+    Lift(outside);
+    Hold(corner, 2.1f);
+    EXPECT_TRUE(window->show());
+}
+
+TEST_F(DebugToolsTest, TheCornerFollowsTheSizeOfTheScreen) {
+    world.System<Engine::Input>().screenSize({1080, 1920});
+    Hold({40, 920}, 3.0f);  // about halfway up this screen
+    EXPECT_FALSE(window->show());
+    Lift({40, 920});
+    Hold({40, 1880}, 2.1f);
+    EXPECT_TRUE(window->show());
 }
 
 TEST(SampleGuiWindowTest, NumberFieldsKeepTheOldValueForTextThatIsNotANumber) {
@@ -136,11 +211,17 @@
     // does a value beyond the range of int, such as 99999999999.
     const struct { const char* text; std::optional<int> parsed; } table[] = {
         {"42", 42}, {"-7", -7}, {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt},
-        {"99999999999", std::nullopt}, {" 5", std::nullopt},
+        {"99999999999", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt},
+        // The limits of int, and the first value past each.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
     };
     for (const auto& row : table) EXPECT_EQ(Window::ParseInt(row.text), row.parsed) << '"' << row.text << '"';
-    EXPECT_EQ(Window::ParseFloat("2.5"), 2.5f);
-    EXPECT_EQ(Window::ParseFloat("2.5f"), std::nullopt);
+    const struct { const char* text; std::optional<float> parsed; } floats[] = {
+        {"2.5", 2.5f}, {"-0.25", -0.25f}, {"3", 3.0f},
+        {"2.5f", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const auto& row : floats) EXPECT_EQ(Window::ParseFloat(row.text), row.parsed) << '"' << row.text << '"';
     // A true second argument flips the value, a false one leaves it as it was.
     EXPECT_FALSE(Window::ToggleResult(true, true));
     EXPECT_TRUE(Window::ToggleResult(true, false));
